Key signals should understand the key names that browsers themselves report. ShiftLeft and ShiftRight are known today, but ControlLeft, AltRight, MetaLeft, OSLeft and the other side-specific modifier names count as typed keys, so they are missing from the modifier share and mixed into the typing data. The older name Del is not counted as a correction. Unidentified and Process stand for no particular key, yet they form digraphs as if they did. Please treat such names by their meaning, so that the signals describe the typing and not the client's naming. Names that are already recognised must keep their present meaning.

The signals depend on what a key is, and the only evidence for that is the name the client reported. Today this knowledge is spread over four places: `is_shift_key`, `is_other_modifier_key`, `is_correction` and the constant `UNNAMED_KEY`. Each compares against its own short set of literals, and those sets do not agree on which naming scheme they expect.

The clearest sign is in the two modifier predicates. `is_shift_key` accepts "Shift", "ShiftLeft" and "ShiftRight", so it covers both `KeyboardEvent.key` and `KeyboardEvent.code`. `is_other_modifier_key` accepts only "Control", "Alt", "AltGraph", "Meta" and "OS". A client that reports codes therefore has its Shift presses recognised, while "ControlLeft" falls through to the last branch of the classification loop and lands in `typing`.

Take three presses named "KeyA", "ControlLeft" and "KeyC". Under the present lines `others` stays 0, so `key_modifier_share` is 0 out of 3, and `typing` holds all three presses. Under the new lines `others` becomes 1, the share is one third, and `typing` holds only "KeyA" and "KeyC". That is what the same shortcut already gives when the client calls the middle key "Control".

The second effect matters more than the share. The vector is described as the presses of keys that are not modifiers, and anything computed from it probably feeds the hold and flight signals. A Control key held through a shortcut has a long hold time that says nothing about typing, so it should not be in there. Once the name is recognised, the existing branch for other modifiers keeps it out, and no timing code has to change for that.

Corrections have a smaller gap of the same type. `is_correction` knows "Backspace" and "Delete", but some older browsers report the latter as "Del". Such a press is counted as typing and never as a correction. It should be both, exactly as "Delete" is today: the present loop tests for a correction separately, after the press has already gone into `typing`, and I have to preserve that.

The digraph check has the opposite problem, because it trusts names that mean nothing. Only "unknown", the reader's own placeholder, is excluded. Browsers have placeholders too: "Unidentified" when they cannot tell the key, which is common with touch keyboards, and "Process" when an input method has taken the keystroke. Four presses named "Unidentified" at 0, 100, 400 and 500 ms currently put 100, 300 and 100 under one pair, although they may be presses of four different keys. The spread of those three times then looks like inconsistent typing of one digraph. With the new condition none of them is stored, and a session made up only of such names probably ends with NaN for `key_digraph_cv_median`, which `behaviour.h` documents as the value for something that cannot be measured.

I could simply extend each `||` chain, but the modifier list alone would grow to thirteen comparisons, and the question of which scheme is covered would still be answered in four places. A single table that gives each special name one role fits better, with `KeyRole::Typing` as the answer for every name that is not in it. Adding a spelling later means adding one row, and a name cannot accidentally be both a modifier and a correction. A linear search over 22 short names is cheap for this, since `KEYSTROKE_SCAN_LIMIT` caps the scanned keystrokes at 150.

I also consider stripping a trailing "Left" or "Right" and looking up the rest. It is shorter, but it accepts names that no browser produces, such as "AltGraphLeft", and it invites mistakes with names like "ArrowLeft", where the suffix is part of the key's identity. Spelling out the side-specific names avoids both problems and can be searched for in the source.

With a role per name, the classification loop becomes a `switch`. The `Correction` case increments `corrections` and also pushes the press into `typing`, which keeps the double counting described above. `Unnamed` shares the `Typing` case: a key without a useful name is still a key that was typed, and "unknown" goes into `typing` today, so only the digraph condition should look at that role. I leave out a `default` label so that the compiler can warn if a role is added and not handled here.

The two public predicates keep their signatures and become comparisons against the role. `is_shift_key` returns the same result for every input, because its three names are the only rows with the `Shift` role. `is_other_modifier_key` keeps its five names and now also returns true for the Left and Right forms of Control, Alt, Meta and OS. The comment in `behaviour.h` lists the five keys without their sides. It still names the right keys, though it and `docs/signals.md` probably deserve a mention of the spellings at some later point.

Some things stay deliberately unchanged. Matching remains exact and case-sensitive, so "controlleft" is still an ordinary key. I do not merge the sides or spellings into one canonical name either: the digraph map keeps using the reported names, and a client will probably use one scheme throughout a session. Sessions that contain none of the newly recognised names get the same roles as before, so their counts and their `typing` vector do not move.

A test should pin down equivalence rather than isolated numbers. The same sequence of presses reported once with "Control" and once with "ControlLeft" should give equal values in every field, and "Del" should match "Delete" in the same way. A sequence of "Unidentified" presses should match the same sequence named "unknown", with `key_digraph_cv_median` being NaN in both, so the comparison has to treat two NaN values as equal. Finally, "ArrowLeft" should be checked to be no modifier, since that is the mistake a later rewrite based on suffixes would make.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "behaviour/behaviour.h"
@@ -12,14 +13,56 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// The name the reader gives a keystroke that reports none.
-constexpr std::string_view UNNAMED_KEY = "unknown";
+// What a key is to the signals. Corrections and unnamed keys are typed keys
+// too; only the two modifier roles are kept apart from the typing.
+enum class KeyRole { Typing, Correction, Unnamed, Shift, OtherModifier };
+
+struct KeyName {
+    std::string_view name;
+    KeyRole role;
+};
+
+// Every name with a role other than Typing. Clients report KeyboardEvent.key
+// ("Control") or KeyboardEvent.code ("ControlLeft"), and older browsers have
+// spellings of their own ("Del", "OS"); all of them are matched exactly.
+constexpr KeyName KEY_NAMES[] = {
+    // The name the reader gives a keystroke that reports none.
+    {"unknown", KeyRole::Unnamed},
+    // The browsers' names for a key they cannot tell, or that an input method
+    // has taken: two such presses need not be of the same key.
+    {"Unidentified", KeyRole::Unnamed},
+    {"Process", KeyRole::Unnamed},
+    {"Backspace", KeyRole::Correction},
+    {"Delete", KeyRole::Correction},
+    {"Del", KeyRole::Correction},
+    {"Shift", KeyRole::Shift},
+    {"ShiftLeft", KeyRole::Shift},
+    {"ShiftRight", KeyRole::Shift},
+    {"Control", KeyRole::OtherModifier},
+    {"ControlLeft", KeyRole::OtherModifier},
+    {"ControlRight", KeyRole::OtherModifier},
+    {"Alt", KeyRole::OtherModifier},
+    {"AltLeft", KeyRole::OtherModifier},
+    {"AltRight", KeyRole::OtherModifier},
+    {"AltGraph", KeyRole::OtherModifier},
+    {"Meta", KeyRole::OtherModifier},
+    {"MetaLeft", KeyRole::OtherModifier},
+    {"MetaRight", KeyRole::OtherModifier},
+    {"OS", KeyRole::OtherModifier},
+    {"OSLeft", KeyRole::OtherModifier},
+    {"OSRight", KeyRole::OtherModifier},
+};
 
 double share(std::size_t part, std::size_t whole) {
     return whole == 0 ? NaN : static_cast<double>(part) / static_cast<double>(whole);
 }
 
-bool is_correction(std::string_view key) { return key == "Backspace" || key == "Delete"; }
+KeyRole key_role(std::string_view key) {
+    for (const KeyName& known : KEY_NAMES) {
+        if (known.name == key) return known.role;
+    }
+    return KeyRole::Typing;
+}
 
 // A release time that can be used: reported, finite, not before the press.
 bool has_release(const KeystrokeEvent& e) {
@@ -53,11 +96,11 @@
 }  // namespace
 
 bool is_shift_key(std::string_view key) {
-    return key == "Shift" || key == "ShiftLeft" || key == "ShiftRight";
+    return key_role(key) == KeyRole::Shift;
 }
 
 bool is_other_modifier_key(std::string_view key) {
-    return key == "Control" || key == "Alt" || key == "AltGraph" || key == "Meta" || key == "OS";
+    return key_role(key) == KeyRole::OtherModifier;
 }
 
 KeySignals compute_key_signals(std::span<const KeystrokeEvent> keys) {
@@ -78,14 +121,22 @@
     std::size_t corrections = 0;
     std::vector<const KeystrokeEvent*> typing;  // presses of keys that are not modifiers
     for (const KeystrokeEvent* e : presses) {
-        if (is_shift_key(e->key)) {
-            ++shifts;
-        } else if (is_other_modifier_key(e->key)) {
-            ++others;
-        } else {
-            typing.push_back(e);
-        }
-        if (is_correction(e->key)) ++corrections;
+        switch (key_role(e->key)) {
+            case KeyRole::Shift:
+                ++shifts;
+                break;
+            case KeyRole::OtherModifier:
+                ++others;
+                break;
+            case KeyRole::Correction:
+                ++corrections;
+                typing.push_back(e);
+                break;
+            case KeyRole::Unnamed:
+            case KeyRole::Typing:
+                typing.push_back(e);
+                break;
+        }
     }
     out.key_shift_share = share(shifts, n);
     out.key_modifier_share = share(others, n);
@@ -147,7 +198,7 @@
             release_press.push_back(rp);
             if (rp < 0.0) ++negative;
         }
-        if (a.key != UNNAMED_KEY && b.key != UNNAMED_KEY) {
+        if (key_role(a.key) != KeyRole::Unnamed && key_role(b.key) != KeyRole::Unnamed) {
             digraphs[{a.key, b.key}].push_back(pp);
         }
     }
